The PNG decoding test copes badly when its own set-up fails, and it tries few damaged files. A fork or wait that fails counts as a successful convert run, a temporary folder that cannot be created is used anyway, and a failed assertion leaves the folder behind. Such problems should fail the test where they happen, and the folder should be cleaned up on early exit too. The decoder should also be shown to refuse a file cut at any length, a file with a wrong signature byte, and one whose first chunk claims more data than exists.

The test has two jobs: it prepares files with convert, and it checks what decode_png makes of them. The first job trusts the system calls too much, and the second tries only a few kinds of bad input. I treat both as one concern, because a refusal check means little when the test cannot tell a damaged file from a file that was never written.

The clearest fault is in run. status starts at 0, and the result of waitpid is ignored. When fork fails, pid is -1, so the child branch is skipped and the call becomes waitpid(-1, &status, 0), which waits for any child at all. With no other child it returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run returns true for a program that never started. The ASSERT_TRUE around run then passes, and the trouble surfaces later as a decode error or a size mismatch, which points at the decoder instead of the process. A wait interrupted by a signal gives the same false answer, possibly while convert is still writing.

I let run return false as soon as pid is negative, and I repeat waitpid only while it fails with EINTR. Any other outcome than the awaited pid also returns false. Starting status at a non-zero value would be shorter, but it would depend on how the platform encodes a wait status, and it would still give up on an interrupted wait. With fork returning -1, the new code returns false before waitpid is reached, so the assertion on run itself fails.

The temporary folder has two weaknesses. mkdtemp returns a null pointer on failure, and that pointer goes straight into a std::filesystem::path, which is undefined behaviour. The folder is also deleted by the last statements of the test, while every ASSERT_ macro returns from the test body when it fails. So a failure in any of the colour layouts leaves the folder and its images behind.

A small scope-bound class answers both points. ScratchDir calls mkdtemp in its constructor, keeps an empty path when the call fails, and deletes the folder in its destructor. The test asserts that the path is not empty before it uses it. I considered a null check next to the existing call and leaving the deletion at the end, but that would keep the leak on every early return. The object is declared before the shell, so it is destroyed after it. The forked child leaves through _exit, so it does not run the destructor and cannot delete the folder under its parent.

The comparison of pixels has a gap as well. It asserts only that both buffers have the same length, although the comment above says that they should hold 140 bytes. If both were empty, the loop would compare nothing and the layout would pass. I therefore assert that ImageMagick's reading has 7 * 5 * 4 bytes before the two sizes are compared. That number follows from the image size and from the rgba output at depth 8, so it holds for every layout, including the 16-bit one.

The cut files come from a second read of rgba8.png. If that read failed, broken would be empty, broken.size() - 1 would wrap round to the largest std::size_t, and first would be called with a count far beyond the span. This is unlikely, because the same file has been decoded shortly before, but the test should stop cleanly there. An assertion that the file is longer than its 8-byte signature covers this, and it also makes the later change to the byte after the signature safe. The comment on read_all now speaks of a failed size check, which fits both assertions.

For the cuts themselves, three lengths say little about the lengths between them. With a file of 300 bytes, the present loop tries 150, 299 and 8. The new loop tries every length from 0 to 299, so it still includes those three, and it adds the empty input and each cut on a chunk boundary. The boundary cuts matter because all chunks present are whole there and at least the closing one is missing. The image is tiny, so decoding every prefix should cost little.

I expect each of these cuts to be refused. The program's png_is_complete is documented to demand a PNG signature and whole chunks up to and including IEND, because the toolkit's loader accepts a file cut inside its image data. decode_png probably relies on that function. The present check already expects a refusal when only the final byte is gone, so the file ends with its closing chunk and no shorter prefix can be complete.

Cutting is only one kind of damage, so I add two that keep the full length. First, each of the 8 signature bytes is inverted in turn while the chunks behind it stay whole. Second, the top byte of the first chunk's length is set to 0x7f. That chunk is IHDR with a length of 13, stored as 00 00 00 0d, and the altered field reads 7f 00 00 0d, which is 2130706445 bytes and far more than the file has. Neither input can satisfy the documented rule. The three-byte input that spells "not" stays as it is.

What has to be pinned down is the refusal, not the wording of the error, so the damaged inputs are checked with EXPECT_FALSE alone. SCOPED_TRACE names the cut or the signature byte, which makes a failure easy to place. I leave out bytes after the closing chunk and wrong checksums inside the file, because the documented rule does not say what happens to them and the test should not invent an answer. The decoder needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,9 +20,30 @@
 
 namespace {
 
+// A fresh temporary folder, removed with its contents at the end of the scope and so also when an
+// ASSERT_ macro leaves the test early. The path is empty when the folder cannot be made.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    // mkdtemp overwrites the six X's in place, so the pattern has to be a writable string.
+    std::string pattern = (std::filesystem::temp_directory_path() / "lx-png-XXXXXX").string();
+    if (::mkdtemp(pattern.data())) path_ = pattern;
+  }
+  ~ScratchDir() {
+    std::error_code ec;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // The stream-buffer iterators copy raw bytes, so whitespace and zero bytes survive. A file that
 // cannot be opened gives an empty vector rather than an error, which the callers then meet as a
-// failed decode or a size mismatch.
+// failed decode or a failed size check.
 std::vector<std::uint8_t> read_all(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -32,6 +54,8 @@
 // does not go on to run the tests a second time.
 bool run(const std::vector<std::string>& argv) {
   pid_t pid = ::fork();
+  // No child was made, and waitpid would take -1 to mean any child.
+  if (pid < 0) return false;
   if (pid == 0) {
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -41,16 +65,21 @@
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A failed wait leaves status at 0, which would read as a success below.
+  if (waited != pid) return false;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
 
 TEST(LxPng, DecodesEveryColourLayoutAsImageMagickReadsIt) {
-  // mkdtemp overwrites the six X's in place, so the pattern has to be a writable string.
-  std::string pattern = (std::filesystem::temp_directory_path() / "lx-png-XXXXXX").string();
-  std::filesystem::path dir = ::mkdtemp(pattern.data());
+  ScratchDir scratch;
+  const std::filesystem::path& dir = scratch.path();
+  ASSERT_FALSE(dir.empty()) << "cannot make a temporary folder";
   auto shell = std::make_shared<lx::LxShell>(velmora::platform::ShellConfig{}, std::vector<std::string>{});
   struct Case {
     const char* name;
@@ -88,21 +117,35 @@
     auto expected = read_all(raw);
     // The loop below indexes both buffers by the expected length, so a difference has to end the
     // test here. At 7 x 5 pixels of four bytes each, both should hold 140 bytes.
+    ASSERT_EQ(expected.size(), std::size_t{7 * 5 * 4});
     ASSERT_EQ(decoded->rgba.size(), expected.size());
     // From 16 bits the toolkit truncates where ImageMagick rounds: one step apart at most.
     int tolerance = std::string_view(c.name) == "rgba16" ? 1 : 0;
     for (std::size_t i = 0; i < expected.size(); ++i)
       ASSERT_LE(std::abs(int{decoded->rgba[i]} - int{expected[i]}), tolerance) << "byte " << i;
   }
-  std::vector<std::uint8_t> broken = read_all(dir / "rgba8.png");
-  // The cuts leave half of the file, all but its final byte, and the bare 8-byte PNG signature.
-  // Losing one byte damages just the checksum of the closing chunk, so the decoder must insist on
-  // a complete file and not merely on complete pixels.
-  for (std::size_t cut : {broken.size() / 2, broken.size() - 1, std::size_t{8}}) {
+  const std::vector<std::uint8_t> whole = read_all(dir / "rgba8.png");
+  constexpr std::size_t signature_size = 8;
+  // The damage below reaches the byte after the signature, so a shorter file has to end the test here.
+  ASSERT_GT(whole.size(), signature_size);
+  // The cuts run from no bytes at all to all but the final byte. Losing that one byte damages just
+  // the checksum of the closing chunk, so the decoder must insist on a complete file and not merely
+  // on complete pixels.
+  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
     SCOPED_TRACE(cut);
-    EXPECT_FALSE(shell->decode_png(std::span(broken).first(cut)));
+    EXPECT_FALSE(shell->decode_png(std::span(whole).first(cut)));
   }
+  // One wrong signature byte at a time, with whole chunks behind it.
+  for (std::size_t i = 0; i < signature_size; ++i) {
+    SCOPED_TRACE(i);
+    auto damaged = whole;
+    damaged[i] = static_cast<std::uint8_t>(~damaged[i]);
+    EXPECT_FALSE(shell->decode_png(damaged));
+  }
+  // The first chunk's length follows the signature, highest byte first: the chunk now claims far
+  // more bytes than the file holds.
+  auto overlong = whole;
+  overlong[signature_size] = 0x7f;
+  EXPECT_FALSE(shell->decode_png(overlong));
   EXPECT_FALSE(shell->decode_png(std::vector<std::uint8_t>{'n', 'o', 't'}));
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
 }
